AppendCatalogueRows can only fill a table whose columns stand exactly as CatalogueTableSpec orders them. Tests also need tables that hold the catalogue's columns in another order, or beside further columns such as an autonumber. Such tables should get each value in the column of its name, with further columns left null for the writer. A table that lacks a catalogue column should be refused with an error naming it.

AppendCatalogueRows builds a vector of values called given and converts value c for t->columns()[c], whatever that column is called. This is right only when the table's columns are those of CatalogueTableSpec, in the same order and with nothing in front of them. The row also has exactly as many values as given, although Append wants one value per column of the table, so even an additional column at the end does not fit.

Two inputs show the effect. If a table begins with an autonumber LONG column, row i = 0 offers the text "Acme" to that column, and ConvertForColumn refuses it because text is never parsed as a number. If a table has the catalogue's last two columns in reverse order, row i = 1 offers true to the column meant for 2.265625, and 2.265625 to the boolean one. Numbers and booleans convert into each other, so this second case probably passes without an error and stores wrong data, which is worse for a test. Once values are matched by name, the first table gets "Acme" in VYROBCE and a null in the autonumber column, which Append replaces with the next number. The second table gets both values where they belong.

I could pair every value with a column name in given, but that would repeat the names that CatalogueTableSpec already holds, and the two lists could drift apart. Instead I keep given in the spec's order and use the spec itself to find where each of its columns is in the open table. Table::FindColumn does the lookup and ignores letter case. The positions do not change while rows are appended, so I compute them once, before the loop. The comment above given has to say that the order now ties a value to a column of the spec, not to a column of the table.

A table that lacks one of the catalogue's columns needs a decision. Skipping the value would let a misspelt column name go unnoticed in a test, so I throw std::invalid_argument with the table and the column in its message. This happens before the first row is appended, and also when count is 0, where the loop would not run at all. Today such a table can get values in the wrong columns, have a value refused by ConvertForColumn, or make the index c run past the end of columns(). The writer is still constructed first, so a read-only database is refused by TableWriter as before.

For a table made from CatalogueTableSpec, position c is simply c and no column is left over, so the rows of WriteCatalogueDatabase and of the tests that append 600 rows to Zidle keep their values. A test should create a table with a leading autonumber column and two catalogue columns swapped, then read the values back by column name. A second test should drop one column and expect the exception, with no row stored.

@@ -6,6 +6,7 @@
 #include "tests/common/catalogue_tables.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "jet/table_writer.h"
@@ -32,9 +33,30 @@
   return table_spec;
 }
 
+namespace {
+
+// Where the table holds each column of CatalogueTableSpec, in the spec's order. Throws when it
+// lacks one, so that a misspelt column name does not pass for an empty column.
+std::vector<size_t> CatalogueColumnPositions(const jet::Table& table) {
+  const jet::TableSpec spec = CatalogueTableSpec(table.name(), false);
+  std::vector<size_t> positions;
+  for (const jet::ColumnSpec& column : spec.columns) {
+    const int at = table.FindColumn(column.name);
+    if (at < 0) {
+      throw std::invalid_argument("table '" + table.name() + "' lacks the catalogue column '" +
+                                  column.name + "'");
+    }
+    positions.push_back(static_cast<size_t>(at));
+  }
+  return positions;
+}
+
+}  // namespace
+
 void AppendCatalogueRows(jet::Database& db, const std::string& table, int count) {
   auto t = db.OpenTable(table);
   jet::TableWriter writer(db, *t);
+  const std::vector<size_t> positions = CatalogueColumnPositions(*t);
   // Each producer returns every three rows, so the VYROBCE index receives repeated keys, as well
   // as keys that differ only in letter case.
   const char* producers[] = {"Acme", "acme", "Beta"};
@@ -45,7 +67,8 @@
     // Row i = 6 gets 400 repeats, i = 4 gets none and i = 5 gets one.
     const int repeats = i % 7 == 6 ? 400 : i % 4;
     for (int r = 0; r < repeats; ++r) memo += "Popis výrobku „" + file + "“. ";
-    // Must follow the column order of CatalogueTableSpec, since values are matched by position.
+    // Must follow the column order of CatalogueTableSpec, which gives each value its column's
+    // name; the table itself may order its columns otherwise.
     // CENA is in ten-thousandths: i = 1 gives 10371234, or 1037.1234.
     const std::vector<jet::Value> given = {
         std::string(producers[i % 3]),
@@ -61,9 +84,13 @@
         i % 2 == 1,
         2.25 + i / 64.0,
     };
-    std::vector<jet::Value> row;
+    // Columns that are not the catalogue's stay null; Append numbers an autonumber one.
+    std::vector<jet::Value> row(t->columns().size());
     // Gives each value its column's stored type before the row is appended.
-    for (size_t c = 0; c < given.size(); ++c) row.push_back(jet::ConvertForColumn(t->columns()[c], given[c]));
+    for (size_t c = 0; c < given.size(); ++c) {
+      const size_t at = positions[c];
+      row[at] = jet::ConvertForColumn(t->columns()[at], given[c]);
+    }
     writer.Append(row);
   }
 }
